With result caching on, the expression filter can give a feature another feature's verdict. Features are remembered by the printed text of the fields the expressions read, and different values can print alike: a string list holding "a,b" and one holding "a" and "b" both print as a,b. An expression that indexes the list should tell them apart, yet the second feature at that segment gets the first one's result. Remembered results should be shared by features whose segment and read values really agree, whatever the field type. Features confused today will be evaluated separately, so the evaluation count may rise.

The cache in passes looks up a quint64 key from keyOf and, on a hit, returns the stored bool without running either expression. A match on the key is therefore taken as proof that everything the predicate reads is the same. Nothing later in passes checks that assumption, so the correctness of caching rests on what keyOf puts into the hash.

Today keyOf hashes the chromosome bytes, the start and the stop, and then, for each index in m_fieldsRead, the result of toText() on the feature's value. It mixes the length of that text before its bytes, which keeps two neighbouring fields apart. The protection works between fields but not inside one, because by then the value has already been flattened to a single text.

Flattening is where information is lost. PVariant documents toText as plain text for delimited output: array elements are joined by ",", the elements of a VectorOfData and the samples of a SampleMatrix by ";", and map entries are written "key=value" joined by ";". None of those separators is reserved, so an element that contains one prints exactly like two elements.

Take a StringArray field and two features on the same segment, the first holding one element "a,b" and the second holding "a" and "b". Under the present lines both values give the text "a,b" with size 3, so both features get the same key. Expression treats an index past the end of a list as false, so an expression that compares element 1 with "b" is false for the first feature and true for the second. Whichever feature arrives first decides for both.

Under the new lines the first value contributes its type code, the count 1, the length 3 and the bytes of "a,b". The second contributes the same type code, the count 2, then length 1 with "a" and length 1 with "b". The two sequences already differ at the count, so the features get separate keys and each is evaluated on its own values.

The same thing happens without any separator in the data. An empty string list and a list holding one empty string both print as nothing, so today only a length of 0 goes into the hash for either. With the count in front, one mixes 0 and the other mixes 1. For maps, an entry A with the text "1;B=2" prints like two entries A=1 and B=2, and the entry count plus the length of each key and text separates those as well.

I considered escaping the separators in the text, but toText belongs to the value class and its output goes into delimited files, so changing it would alter written data. Building an escaped text only for the key would still mean formatting every number, and it would depend on how floating-point values are printed. Probably two close doubles can already print alike; hashing their stored bytes removes that question entirely.

I also considered keeping the values themselves beside each cached result and comparing them on a hit. That would rule out accidental hash collisions too, but m_cache is declared as QHash<quint64, bool>, and it would hold on to the data of every distinct feature. A 64-bit collision between unrelated values stays theoretically possible, as it is today. The defect I am fixing is different: it is systematic, because equal texts always give equal keys.

So I hash by type. mixVariant puts the type code in first, then switches on ValueType: scalars go in through their direct payload accessors, String and ByteArray through mixText, numeric arrays through mixNumbers, and string arrays through mixTexts. Maps, map arrays and VectorOfData recurse. I list every enumerator and leave out a default case, so a compiler that checks switches can point out a type added later.

mixNumbers reads the vector's memory as bytes, which is right for int32_t, float, double and uint8_t but would be badly wrong for a vector of QByteArray, where the memory holds pointers to shared data. Equal lists would then get different keys, depending on where they were allocated. A static_assert on std::is_arithmetic makes that mistake fail to compile, and it is the reason for including type_traits.

VectorOfData has two storages. A SampleMatrix keeps one flat array with offsets, and I mix the offsets followed by that array, because the offsets say which sample owns which elements; this also avoids copying a slice per sample. Other vectors go element by element. A flag saying which storage is in use comes first, so the two layouts cannot run into each other. If equal content ever arrived in both storages, the cost would be one more evaluation, not a wrong result.

Byte-wise hashing is stricter than numeric equality in one respect: 0.0 and -0.0 have different bytes and so get different keys. I accept that, since an expression could in principle tell them apart and the worst outcome is a repeated evaluation. Missing scalars are stored as fixed sentinels, so two missing values of one type still share a key. A Categorical contributes both its code and its name, so I need not assume which of the two an expression reads.

The chromosome now also goes through mixText, so its length precedes its bytes like every other text in the key. For ordinary data this makes no difference to the results; it just means that each variable-length part of the key is delimited in the same way. The keys live only in the reader's m_cache, so changing their values affects nothing stored. The comments that speak of texts have to speak of values now.

A test should turn cacheResults on, feed the two string lists above on one segment through an indexing expression, and expect only the second feature to pass with evaluations() at 2. Reversing the order should still pass only the two-element feature. Another case should send two features with equal values and expect evaluations() to be 1, because the cache must keep its benefit. Matrix fields deserve a case too: the same flat elements divided differently between the samples should count as two evaluations.

@@ -4,9 +4,12 @@
  * cache, then the locus expression (reusing the last verdict for a repeated segment when the
  * expression reads only the segment), then, if the locus result leaves the question open, the
  * sample expression. create compiles both expressions and collects the union of the fields they
- * read, and keyOf hashes exactly those fields' texts.
+ * read, and keyOf hashes exactly those fields' values, each by its type, so that different values
+ * with the same printed text are kept apart.
  */
 #include "transforms/FilterByExprReader.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,91 @@
 
 template <class T> quint64 mixValue(quint64 hash, T value) {
     return mix(hash, reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// The length is mixed before the bytes, so the texts "ab","c" and "a","bc" hash differently.
+quint64 mixText(quint64 hash, const QByteArray& text) {
+    return mix(mixValue(hash, text.size()), text.constData(), text.size());
+}
+
+// The element count, then the elements as they lie in memory.
+template <class T> quint64 mixNumbers(quint64 hash, const QVector<T>& numbers) {
+    static_assert(std::is_arithmetic<T>::value, "only the bytes of plain numbers are their value");
+    return mix(mixValue(hash, numbers.size()), reinterpret_cast<const char*>(numbers.constData()),
+               numbers.size() * int(sizeof(T)));
+}
+
+// The element count, then each text with its length: "a,b" differs from "a","b".
+quint64 mixTexts(quint64 hash, const QVector<QByteArray>& texts) {
+    hash = mixValue(hash, texts.size());
+    for (const QByteArray& text : texts)
+        hash = mixText(hash, text);
+    return hash;
+}
+
+quint64 mixVariant(quint64 hash, const PVariant& value);
+
+quint64 mixMap(quint64 hash, const PVariantMap& map) {
+    hash = mixValue(hash, map.size());
+    for (const PVariantMap::Entry& entry : map)
+        hash = mixVariant(mixText(hash, entry.key), entry.value);
+    return hash;
+}
+
+// The type code, then the content in the form that type stores it.
+quint64 mixVariant(quint64 hash, const PVariant& value) {
+    hash = mixValue(hash, value.typeCode());
+    switch (value.type()) {
+    case ValueType::Invalid:
+        return hash;
+    case ValueType::Bool:
+        return mixValue(hash, value.boolByte());
+    case ValueType::Int:
+        return mixValue(hash, value.intValue());
+    case ValueType::Int64:
+        return mixValue(hash, value.int64Value());
+    case ValueType::Float64:
+        return mixValue(hash, value.float64Value());
+    case ValueType::Float:
+        return mixValue(hash, value.floatValue());
+    case ValueType::Character:
+        return mixValue(hash, value.charValue());
+    case ValueType::String:
+    case ValueType::ByteArray:
+        return mixText(hash, value.bytes());
+    case ValueType::Categorical:
+        return mixText(mixValue(hash, value.categoricalCode()), value.categoricalName());
+    case ValueType::KeyValuePairs:
+        return mixMap(hash, value.map());
+    case ValueType::IntArray:
+        return mixNumbers(hash, value.intVector());
+    case ValueType::FloatArray:
+        return mixNumbers(hash, value.floatVector());
+    case ValueType::Float64Array:
+        return mixNumbers(hash, value.float64Vector());
+    case ValueType::BoolArray:
+        return mixNumbers(hash, value.boolVector());
+    case ValueType::StringArray:
+        return mixTexts(hash, value.stringVector());
+    case ValueType::CategoricalArray:
+        return mixTexts(mixNumbers(hash, value.categoricalVector().codes()),
+                        value.categoricalVector().names());
+    case ValueType::KeyValuePairsArray:
+        hash = mixValue(hash, value.mapVector().size());
+        for (const PVariantMap& map : value.mapVector())
+            hash = mixMap(hash, map);
+        return hash;
+    case ValueType::VectorOfData:
+        // The offsets tell which sample owns which elements of the flat array.
+        hash = mixValue(hash, value.isSampleMatrix());
+        if (value.isSampleMatrix())
+            return mixVariant(mixNumbers(hash, value.sampleMatrix().offsets()), value.sampleMatrix().values());
+        hash = mixValue(hash, value.variantVector().size());
+        for (const PVariant& element : value.variantVector())
+            hash = mixVariant(hash, element);
+        return hash;
+    }
+    return hash;
 }
 
 } // namespace
@@ -85,6 +173,8 @@
     // The key is computed only when caching. The 0 is never looked up.
     const quint64 key = m_settings.cacheResults ? keyOf(feature) : 0;
     if (m_settings.cacheResults) {
+        // An equal key is taken to mean equal inputs: nothing is compared again here, so keyOf has
+        // to reflect every difference an expression can see.
         const auto cached = m_cache.constFind(key);
         if (cached != m_cache.constEnd()) {
             *result = cached.value();
@@ -142,16 +232,12 @@
 }
 
 // The segment and the values the expressions read: features that agree on these get one result.
+// The values are hashed as stored, not as text, since different lists or maps can print alike.
 quint64 FilterByExprReader::keyOf(const VkFeature& feature) const {
     const VkSegment& segment = feature.segment();
-    quint64 hash =
-        mix(14695981039346656037ULL, segment.chromosome().constData(), segment.chromosome().size());
+    quint64 hash = mixText(14695981039346656037ULL, segment.chromosome());
     hash = mixValue(mixValue(hash, segment.start()), segment.stop());
-    for (int field : m_fieldsRead) {
-        const QByteArray text = feature.value(field).toText();
-        // The length is mixed before the bytes, so the values "ab","c" and "a","bc" hash
-        // differently.
-        hash = mix(mixValue(hash, text.size()), text.constData(), text.size());
-    }
-    return hash;
-}
+    for (int field : m_fieldsRead)
+        hash = mixVariant(hash, feature.value(field));
+    return hash;
+}
